The converter fuzz target only asks for the length with an empty destination and then fills a buffer with room for the terminator. A destination that is too small for the text, or that fits it without the terminator, is not tried, and neither is a NUL-terminated source. Callers may rely on both, and mistakes there mean writes past the buffer or wrong lengths. The target should check that tight destinations report the full length and the right status and are not overrun, and that NUL-terminated sources convert like explicit lengths. Existing inputs must keep their meaning.

The target checks the two conversion functions through toUnicode and fromUnicode. In toUnicode, the first call passes nullptr with capacity 0 to learn the length, and the second passes a buffer of length + 1 units with that same capacity. fromUnicode fills its buffer with the same length + 1 capacity. So a destination is either absent or exactly large enough for the text and its terminator, and everything between those two points is unexercised.

That middle range is where a converter is most likely to go wrong. Once the destination is full, the code has to stop storing and keep counting, possibly halfway through a surrogate pair or a multi-byte sequence. An implementation that checks for room once per character instead of once per unit passes both present calls and still writes past a small buffer. The present lines give the fuzzer no way to notice this.

The contract is clear enough to assert. ucnv.h says that both functions return the full length of the result under the output-buffer rules. The preflight check in toUnicode already expects U_ERR_BUFFER_OVERFLOW when the text does not fit, and U_WARN_STRING_NOT_TERMINATED when an empty text meets capacity 0. The second case is the smallest instance of a text that fits without its terminator, so I expect the same warning whenever the capacity equals the length. I infer that from the empty case, and it is worth confirming against the rules in ustring.h.

I put these checks in one template, checkTightBuffers, which takes the finished text and a callable that makes the conversion. The two functions differ only in unit type and in the API call, so a small lambda in each is enough and the expectations stay in one place. It tries three capacities: the full length, one less than that, and half of it. One less cuts into the last character when that character takes several units, and half lands at a point that moves with the input. I could take the capacity from an extra input byte, but that would shift the meaning of every saved input. Trying every capacity would make the work quadratic for large inputs.

As an example, take the UTF-8 bytes 61 E2 82 AC, which decode to the two units U+0061 and U+20AC. Today toUnicode calls the converter with capacities 0 and 3 only. With the new checks it also uses capacity 2, which must give the warning and both units, and capacity 1 twice, which must give the overflow status and still return 2. Encoding back gives 4 bytes, so the extra capacities are 4, 3 and 2. The last two both end inside the three-byte sequence for U+20AC, which is the case I most want covered.

To detect an overrun, each buffer has length + 1 units prefilled with a guard value, and every unit from the capacity onwards must still hold it. A memory checker alone would miss a stray write here, because those units belong to the allocation. If a converter happens to write the guard value itself, that one input will not reveal it, but other inputs will. I do not compare the contents of a buffer that overflowed, because the header promises a length there and says nothing about a usable prefix. When the capacity equals the length, the whole text must be present.

The second gap is the source length. The UTF-16 reading of the input passes units.size() explicitly, and the byte side probably does the same, so the documented -1 form is never reached. Both helpers pass n straight to the converter, so they accept -1 without any change. I only need sources that really end in a NUL, which means copying the bytes into a std::string and pushing a zero onto units after its explicit-length conversion has run.

The expected result for -1 is the conversion of everything before the first NUL. For the bytes 41 00 42 read as UTF-8, strlen gives 1, so both calls must produce just U+0041. On a little-endian machine the same input gives the single unit 0x0041, and the appended zero ends it at index 1. For charsets such as UTF-16 the first zero byte may fall inside a unit. That is harmless, since both calls see the same truncated bytes and must treat the leftover alike.

Empty results need care, because one less than a length of 0 would be negative, so that capacity is clamped to 0. All three attempts then use capacity 0 and expect the warning. The cost is three more conversions per helper call plus four more helper calls per input, which is linear in the input size. The comment at the top of the file should describe the added coverage, and std::find, std::equal and std::max require the algorithm header.

@@ -1,8 +1,11 @@
 // Converters over arbitrary bytes. The first byte picks a charset of the name table; the rest
 // is converted to UTF-16 (preflight and fill must agree, the result must be well-formed), back
 // to bytes, and, for the UTF charsets, to UTF-16 again, which must give the same text. The
-// bytes are also read as UTF-16 text to convert, and as a charset name to open. Limits: inputs
-// above 64 KiB are skipped.
+// bytes are also read as UTF-16 text to convert, and as a charset name to open. Every conversion
+// is repeated into destinations without room for the text and its terminator, and the bytes and
+// the UTF-16 text are converted once more as NUL-terminated sources. Limits: inputs above 64 KiB
+// are skipped.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +29,27 @@
     return true;
 }
 
+// Repeats a conversion whose result is known to be full, into destinations that have no room for
+// the terminator: one that just holds the text, one a unit shorter, and one of half the length.
+// Each must report the full length and leave everything from its capacity on untouched.
+// convert(dest, capacity, err) makes the call.
+template <typename Text, typename Convert>
+void checkTightBuffers(const Text& full, Convert convert) {
+    typedef typename Text::value_type Unit;
+    const Unit guard = Unit(0x55);
+    const int32_t length = int32_t(full.size());
+    const int32_t capacities[] = {length, std::max<int32_t>(length - 1, 0), length / 2};
+    for (const int32_t capacity : capacities) {
+        Text out(size_t(length) + 1, guard);
+        UErrorCode status = U_OK;
+        check(convert(&out[0], capacity, &status) == length);
+        check(status == (capacity < length ? U_ERR_BUFFER_OVERFLOW : U_WARN_STRING_NOT_TERMINATED));
+        for (size_t i = size_t(capacity); i < out.size(); ++i) check(out[i] == guard);
+        // What an overflowed destination holds is not specified; a full one holds the text.
+        if (capacity == length) check(std::equal(full.begin(), full.end(), out.begin()));
+    }
+}
+
 std::vector<UChar> toUnicode(UConverter* cnv, const char* s, int32_t n) {
     UErrorCode status = U_OK;
     const int32_t length = ucnv_toUChars(cnv, nullptr, 0, s, n, &status);
@@ -35,6 +59,9 @@
     check(ucnv_toUChars(cnv, out.data(), length + 1, s, n, &status) == length && status == U_OK);
     check(out[size_t(length)] == 0 && wellFormed(out, length));
     out.resize(size_t(length));
+    checkTightBuffers(out, [&](UChar* dest, int32_t capacity, UErrorCode* err) {
+        return ucnv_toUChars(cnv, dest, capacity, s, n, err);
+    });
     return out;
 }
 
@@ -47,6 +74,9 @@
     check(ucnv_fromUChars(cnv, &out[0], length + 1, u, n, &status) == length && status == U_OK);
     check(out[size_t(length)] == 0);
     out.resize(size_t(length));
+    checkTightBuffers(out, [&](char* dest, int32_t capacity, UErrorCode* err) {
+        return ucnv_fromUChars(cnv, dest, capacity, u, n, err);
+    });
     return out;
 }
 
@@ -68,6 +98,14 @@
     std::vector<UChar> units(bytes.size() / 2);
     if (!units.empty()) memcpy(units.data(), bytes.data(), units.size() * 2);
     fromUnicode(cnv, units.data(), int32_t(units.size()));
+
+    // Length -1 must give the same result as the explicit length up to the first NUL.
+    const std::string byteSource(bytes.begin(), bytes.end());
+    const int32_t byteEnd = int32_t(strlen(byteSource.c_str()));
+    check(toUnicode(cnv, byteSource.c_str(), -1) == toUnicode(cnv, byteSource.c_str(), byteEnd));
+    units.push_back(0);
+    const int32_t unitEnd = int32_t(std::find(units.begin(), units.end(), UChar(0)) - units.begin());
+    check(fromUnicode(cnv, units.data(), -1) == fromUnicode(cnv, units.data(), unitEnd));
     ucnv_close(cnv);
 
     // The input as a name: any string either opens a table charset or fails cleanly.
